The level condition checks accept grid covers and balloon exits painted outside the 9 x 9 board, although the game never builds them. An unwinnable level can therefore pass. Cover targets, balloon targets and the missing-exit warning should count just what lies on the board.

Conditions decides whether a level can be won from the codes in the fight record. The present code sets exits to true as soon as any entry of boardCodes equals eBoardCode_BalloonExit, wherever that entry lies. A grid cover counts when its code is eFloorCode_Grid1 or eFloorCode_Grid3 and boardCodes has an entry for the same cell. Neither test looks at the coordinates. CBoardLoader skips cells that the manager's area does not cover, and every board is 9 x 9, so an exit or cover at x or y of 9 or more never exists in the fight. The record can probably still hold such codes when the map is larger than the board.

Take a map of 11 rows with ten covers, each on a cell with a board code, two of them at y = 9 and y = 10. For the condition 2=0+10 the present loop gives covers = 10, which is not below the target, so nothing is reported. With the new test covers is 8, and the condition gets the target-not-produced error. Similarly, if the only code 4 lies at (9, 0), exits is true today and becomes false. A balloon target should then be reported, as should a level that births balloons without asking for them.

I put the comparison with kSize into one small local lambda, because both loops need the same rule and should not drift apart. The boardCodes lookup for covers has to stay, since a cell inside the area can still lack a board code. Dropping the outer codes while the map is loaded would also work, but that changes the game's own record for the sake of a lint check, and other checks probably need those codes to report them.

The bounds are strict, so x = 8 and y = 8 still count, and a map of 9 x 9 gives the same exits and covers as before. The message texts stay as they are, so the number of covers they show now means covers on the board. A test should pin down a cover at y = 8 that counts, one at y = 9 with a board code under it that does not, and a map whose only exit lies at x = 9.

@@ -544,9 +544,13 @@
 // named. It belongs to the row and not to the map, and LintFights calls it for levels only.
 void CFightLint::Conditions(const sReach& reach, const std::string& mapFile)
 {
+    // A larger map can hold codes outside the 9 x 9 area. The game never builds those cells, so an
+    // exit or a cover out there does not help to win the level.
+    const auto onBoard = [](const std::pair<int, int>& cell)
+    { return cell.first < kSize && cell.second < kSize; };
     bool exits = false;
     for (const auto& entry : m_fight.boardCodes)
-        exits = exits || entry.second == eBoardCode_BalloonExit;
+        exits = exits || (entry.second == eBoardCode_BalloonExit && onBoard(entry.first));
     // Balloons come from the map and from births. With 2 on the map and BalloonNum 3 there are 5,
     // but only 2 if the board has no birth point. A negative BalloonNum counts as 0 and does not
     // reduce the placed ones.
@@ -601,13 +605,13 @@
         }
         // Handled before the value is looked at: covers have no piece value, and "2=0+10" would
         // fail the range check below. A cover counts once, whichever of the two codes it has, and
-        // only on a board cell.
+        // only on a cell that has a board code and lies inside the 9 x 9 area.
         if (conditionClass == 2)
         {
             int covers = 0;
             for (const auto& entry : m_fight.floorCodes)
                 if ((entry.second == eFloorCode_Grid1 || entry.second == eFloorCode_Grid3) &&
-                    m_fight.boardCodes.count(entry.first))
+                    onBoard(entry.first) && m_fight.boardCodes.count(entry.first))
                     ++covers;
             if (covers < target)
                 m_report.Error("target-not-produced", file, where,
